When a serial port cannot be opened, the message gives general advice even where the system knows the cause. A busy port does not name the program that has it. A permission error always advises joining dialout, although the device may belong to another group. A missing port says nothing of adapters that are plugged in under another name.

Name the other programs using a busy port, the group that really grants access, and the adapters present when the port is missing. Where these cannot be determined, today's text should stay. Error codes must not change.

The messages that open() returns are written for the user, and for three causes they stop short of what the machine can tell. The busy text says the path "is in use by another program" and asks the user to close "that program" without saying which one. The permission text has the dialout group written into it twice, once in the advice and once in the usermod command. The text for a missing device only asks whether the adapter is plugged in.

The busy case is the most awkward, because the code already looks for the answer and then discards it. openElsewhere() calls processesHolding(), which returns process ids and names, and reduces the result to whether the vector is empty. flockHeld() does the same with the process ids from lockHolders(). When flock() fails with EWOULDBLOCK, the code does not look at all and goes straight to the general text.

I want one place that collects this information and keeps it. A small struct, DeviceUse, holds whether another descriptor is on the device, whether its node is locked, and the names of the other processes by process id. examineUse() fills it and replaces both helpers. The stale-mark decision and the wording then rest on the same look at /proc, instead of one pass to decide and another to describe.

Both sources are needed for the names. An ordinary user sees only the descriptors of its own processes, so a port held by a service under another account would stay anonymous if I relied on processesHolding(). The lock list is readable by every user, and processName() turns each of its process ids into a name. A program that another user runs and that takes no advisory lock still cannot be named, and for that case the present sentence is the honest one.

The decisions must come out as they do now. A failed open counts as StaleExclusive only for EBUSY, on a character device, with no lock and no descriptor elsewhere. An unreadable lock list still counts as locked. After our own flock() has succeeded, the exclusive-flag check may look only at the open member, because the locked member would report the lock we have just taken. That matches the present code, which calls only openElsewhere() at that point.

This process needs care. If the same program opens the port twice, its own process id turns up in the results. It must still count towards the decision, since the port really is in use, but telling the user to close the program they are looking at as "another program" would mislead them. I therefore leave our own process id out of the names only, and the text in that case is exactly what it is today. Entries without a positive process id or without a name are left out as well, because a lock can outlive the process that took it.

Keying the names by process id in a std::map settles two details at once. A program that both has the port open and holds the lock appears once, and the order is stable. A message should not grow without bound either, so the list shows three entries and then the number of the rest.

For the permission text, the device node itself says which group matters. I read the group from stat() and look up its name, but only when the group may both read and write and is not group 0. Advising someone to join the root group would be bad advice, and joining a group with write access alone would not make an O_RDWR open succeed. In those cases, and when the path cannot be examined or is no character device, dialout remains the suggestion. getgrgid_r() reports ERANGE when a group record does not fit the buffer, so the buffer grows up to a limit and the lookup then gives up quietly.

For the missing port, a common reason is probably that an adapter was unplugged and came back under the next number. Listing the ttyUSB and ttyACM nodes in /dev answers that directly. QDir needs the System filter here, because device nodes are not regular files. The requested path is taken out of the list, since ENXIO and ENODEV can occur while the node still exists, and offering the same path again would be nonsense.

I considered letting openFailure() do these lookups itself. It would then need the stat result and the descriptor, and it would look at /proc a second time after the stale-mark decision. Passing it a finished detail string keeps it a plain function from cause to text, and an empty string means the general wording. The fail lambda passes the string through, and because arguments are evaluated before the lambda's body, the lookup runs while our descriptor is still open, as the exclusion of that descriptor expects.

As a first example, take /dev/ttyUSB0 locked by a program called datalogger with process id 4711. Today flock() fails with EWOULDBLOCK and the user reads "/dev/ttyUSB0 is in use by another program. Close that program (or wait until it has finished) and try again." With the new code the first sentence becomes "/dev/ttyUSB0 is in use by another program: datalogger (process 4711)." and the rest is unchanged. The error is Busy both times.

As a second example, take a node with mode 0660 and group uucp, opened by a user outside that group. The present text advises "sudo usermod -aG dialout $USER", which does not help on that system. The new text names uucp in the advice and in the command. If the group is dialout, the two texts are identical. Likewise, asking for /dev/ttyUSB0 while only /dev/ttyUSB1 exists adds "Adapters plugged in now: /dev/ttyUSB1." after the present sentences.

Substitution deserves attention, because process names are free text and may contain a percent sign. I use the form of QString::arg() that takes several strings at once wherever a path or a name is combined with another value, so that a replaced value is never scanned for further place markers.

A test should hold a pseudo-terminal's lock in a child process and check for Busy together with the child's name and process id. A second open within the same process should give Busy with the present text. A missing path should still begin with "No such device", and a stale exclusive mark should still be reported as StaleExclusive. The group lookup is harder to pin down without root, but a node whose group lacks read access should keep the dialout advice.

@@ -2,14 +2,19 @@
 
 #include "ProcessTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,19 +37,22 @@
     return r;
 }
 
-OpenResult openFailure(OpenError error, const QString& path, int err = 0) {
+// The result for a failed open, worded for the user. `detail` is what this system knows of the
+// cause: the programs using the device (Busy), the group that may use it (PermissionDenied) or
+// the adapters that are there instead (NoSuchDevice). When it is empty the text stays general.
+OpenResult openFailure(OpenError error, const QString& path, int err, const QString& detail) {
     QString text;
     switch (error) {
     case OpenError::PermissionDenied:
         text = QStringLiteral("Permission denied on %1: the user is not allowed to use serial "
-                              "ports. Add the user to the dialout group "
-                              "(sudo usermod -aG dialout $USER), then log out and in again.")
-                   .arg(path);
+                              "ports. Add the user to the %2 group "
+                              "(sudo usermod -aG %2 $USER), then log out and in again.")
+                   .arg(path, detail.isEmpty() ? QStringLiteral("dialout") : detail);
         break;
     case OpenError::Busy:
-        text = QStringLiteral("%1 is in use by another program. Close that program (or wait "
+        text = QStringLiteral("%1 is in use by another program%2. Close that program (or wait "
                               "until it has finished) and try again.")
-                   .arg(path);
+                   .arg(path, detail.isEmpty() ? QString() : QStringLiteral(": %1").arg(detail));
         break;
     case OpenError::StaleExclusive:
         text = QStringLiteral("%1 was left marked for exclusive use by a program that was "
@@ -56,6 +64,9 @@
         text = QStringLiteral("No such device: %1. Check that the USB serial adapter is "
                               "plugged in.")
                    .arg(path);
+        if (!detail.isEmpty()) {
+            text += QStringLiteral(" Adapters plugged in now: %1.").arg(detail);
+        }
         break;
     case OpenError::NotCharDevice:
     case OpenError::NotSerialPort:
@@ -89,18 +100,92 @@
     }
 }
 
-// True when a process other than this descriptor's holder has the character device `rdev`
-// open. Complete for root, own processes otherwise.
-bool openElsewhere(dev_t rdev, int ownFd) {
-    return !processesHolding(QStringLiteral("/proc"), FileIdentity::characterDevice(rdev),
-                             ::getpid(), ownFd)
-                .empty();
-}
-
-// True when /proc/locks lists an advisory lock on the inode `ino` of device `dev`.
-bool flockHeld(dev_t dev, ino_t ino) {
-    const auto holders = lockHolders(QStringLiteral("/proc"), dev, ino);
-    return !holders || !holders->empty(); // cannot tell: assume the worst
+// Up to three of `items` for a message, then how many more there are; empty for none.
+QString shortList(const QStringList& items) {
+    constexpr qsizetype MaxShown = 3;
+    QString text = items.mid(0, MaxShown).join(QStringLiteral(", "));
+    if (items.size() > MaxShown) {
+        text += QStringLiteral(" and %1 more").arg(items.size() - MaxShown);
+    }
+    return text;
+}
+
+// Who uses a character device, as far as this user may see it.
+struct DeviceUse {
+    bool open = false;   // a descriptor other than the caller's own is on the device
+    bool locked = false; // its node has an advisory lock, or the lock list cannot be read
+    std::map<qint64, QString> others; // command names by process id, without this process
+};
+
+// Looks up the users of the device `node`, leaving out this process's descriptor `ownFd` (-1
+// for none). The descriptors are complete for root and those of the user's own processes
+// otherwise; the locks are everyone's.
+DeviceUse examineUse(const struct stat& node, int ownFd) {
+    const QString proc = QStringLiteral("/proc");
+    const qint64 self = ::getpid();
+    const auto holders =
+        processesHolding(proc, FileIdentity::characterDevice(node.st_rdev), self, ownFd);
+    const auto lockers = lockHolders(proc, node.st_dev, node.st_ino);
+
+    DeviceUse use;
+    use.open = !holders.empty();
+    use.locked = !lockers || !lockers->empty(); // cannot tell: assume the worst
+    // A lock may outlive the process that took it, which then has no name any more.
+    auto add = [&](qint64 pid, const QString& name) {
+        if (pid > 0 && pid != self && !name.isEmpty()) {
+            use.others.emplace(pid, name);
+        }
+    };
+    for (const ProcessRef& holder : holders) {
+        add(holder.pid, holder.name);
+    }
+    if (lockers) {
+        for (const qint64 pid : *lockers) {
+            add(pid, processName(proc, pid));
+        }
+    }
+    return use;
+}
+
+// The other programs that use the device, for a message; empty when none can be named.
+QString programList(const DeviceUse& use) {
+    QStringList programs;
+    for (const auto& [pid, name] : use.others) {
+        programs << QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+    }
+    return shortList(programs);
+}
+
+// The group whose members may read and write the device `node`; empty when there is none that
+// a user should be added to (no full group access, or the root group) or it has no name.
+QString accessGroup(const struct stat& node) {
+    constexpr mode_t ReadWrite = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & ReadWrite) != ReadWrite || node.st_gid == 0) {
+        return {};
+    }
+    constexpr std::size_t MaxRecord = 1024 * 1024;
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(1024);
+    // A group with many members needs more room than the first guess.
+    while (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < MaxRecord) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
+// The USB serial adapters that have a device node now, other than `path`, for a message.
+QString adaptersPresent(const QString& path) {
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    const QStringList names = dev.entryList(patterns, QDir::System, QDir::Name);
+    QStringList adapters;
+    for (const QString& name : names) {
+        adapters << dev.filePath(name);
+    }
+    adapters.removeAll(path); // its node may still be there when the device is gone
+    return shortList(adapters);
 }
 
 speed_t speedConstant(std::uint32_t baud) {
@@ -215,19 +300,29 @@
     if (fd < 0) {
         const int err = errno;
         OpenError error = classifyOpenErrno(err);
-        // An ordinary user cannot open a line marked exclusive. When nobody holds it or its
-        // lock, the mark was left by a program that was killed (a pseudo-terminal keeps it
-        // while its master side lives); only root can lift it.
+        QString detail;
         struct stat st {};
-        if (err == EBUSY && ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
-            !flockHeld(st.st_dev, st.st_ino) && !openElsewhere(st.st_rdev, -1)) {
-            error = OpenError::StaleExclusive;
-        }
-        return openFailure(error, devicePath, err);
-    }
-    auto fail = [&](OpenError error, int err = 0) {
+        const bool isDevice = ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+        if (error == OpenError::NoSuchDevice) {
+            detail = adaptersPresent(devicePath);
+        } else if (error == OpenError::PermissionDenied && isDevice) {
+            detail = accessGroup(st);
+        } else if (error == OpenError::Busy && isDevice) {
+            const DeviceUse use = examineUse(st, -1);
+            // An ordinary user cannot open a line marked exclusive. When nobody holds it or
+            // its lock, the mark was left by a program that was killed (a pseudo-terminal
+            // keeps it while its master side lives); only root can lift it.
+            if (err == EBUSY && !use.locked && !use.open) {
+                error = OpenError::StaleExclusive;
+            } else {
+                detail = programList(use);
+            }
+        }
+        return openFailure(error, devicePath, err, detail);
+    }
+    auto fail = [&](OpenError error, int err = 0, const QString& detail = QString()) {
         ::close(fd);
-        return openFailure(error, devicePath, err);
+        return openFailure(error, devicePath, err, detail);
     };
 
     struct stat st {};
@@ -243,14 +338,18 @@
     // its exclusive flag must not be touched.
     if (retryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
-        return fail(err == EWOULDBLOCK ? OpenError::Busy : OpenError::Other, err);
+        if (err == EWOULDBLOCK) {
+            return fail(OpenError::Busy, err, programList(examineUse(st, fd)));
+        }
+        return fail(OpenError::Other, err);
     }
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
         // Only root gets here past another program's exclusive open. With the lock ours and
         // no other descriptor on the line, the mark is one a killed program left behind.
-        if (openElsewhere(st.st_rdev, fd)) {
-            return fail(OpenError::Busy);
+        const DeviceUse use = examineUse(st, fd);
+        if (use.open) {
+            return fail(OpenError::Busy, 0, programList(use));
         }
         (void)::ioctl(fd, TIOCNXCL);
     }
